When something goes wrong in the job record tests, the failure output should say what happened. In the test where a second claim waits for an open first one, a database error on the first claim's thread ends the whole test program, so the remaining tests never run. A first claim that is refused lets the test run on into misleading follow-up failures. Both should show up as an ordinary failure of that one test, without a hang. In the tests that loop over several cases, some checks fail without naming the case, and every check on a case's outcome should name it.

The first claim runs in a plain `std::thread`. `StartTransaction`, `Loaded`, `MarkAssigned` and `Commit` run there, and at least the direct database calls report failures by raising `EDatabaseError`. Nothing in the lambda catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one database error takes down the process and the error text never becomes a proper test failure.

Catching the exception without passing it on would not be enough. The main thread blocks in `firstClaimed.get_future().wait()`, and that promise is fulfilled only after the claim. If the lambda swallowed an error before `set_value`, the crash would turn into a wait without end. The error therefore has to travel through the same promise the main thread waits on. I make it a `std::promise<bool>` that carries either the result of the claim or the exception, and the main thread calls `get()`, which rethrows in the test body, where GoogleTest normally reports the exception as a failure of that test.

An error at the commit comes later, when `firstClaimed` is already fulfilled, so it needs another route. Running the first claim with `std::async` gives me a future for the whole lambda, and `first.get()` in place of `first.join()` rethrows whatever `Commit` raised. The second claim already uses `std::async` in this way, so both writers now follow one pattern. A separate `std::exception_ptr` variable next to the thread would also work, but it would be a second channel to keep in step with the promise. With `std::thread` gone, `<thread>` gives way to `<exception>`, which declares `std::current_exception`.

The refused claim needs its own care. Today `EXPECT_TRUE` records the failure on the worker thread, and the test carries on with a second claim against a pallet that nobody took. The outcome of the first claim is a precondition for everything after it, so I check it with `ASSERT_TRUE` on the main thread. That assertion returns from the test early, and the destructor of a future from `std::async` waits for its task. If the worker were still waiting for `commitFirst` at that moment, the test would hang. For that reason a worker whose claim is refused rolls back, reports `false` and returns at once, and a worker that caught an exception returns as well.

Take a `StartTransaction` that raises "database is locked". Under the present lines the exception leaves the thread and the process terminates. Under the new lines it is stored in `firstClaimed`, the worker returns, and `get()` raises the same exception in the test body with its text intact. If `MarkAssigned` answers `false` instead, the worker rolls back, the main thread reads `false`, and the test stops at the assertion before any second claim starts.

The loops have a smaller version of the same problem. In the loop over pallet arguments, the three `EXPECT_EQ` lines append the argument, but the `ASSERT_TRUE` on `SetJobStatus` does not. In the loop over blocking statuses, the check that the job stays queued has no label. In the `Finish` loop only the checks of the stored error and the events name the status. If `TS_Finished` were wrong for the failed job, the output would give the two texts but not say that status 8 was the case at hand.

I could append the same text to each unlabelled check, but the next check someone writes could easily miss it again. A `SCOPED_TRACE` placed before the first check of an iteration labels every failure on that thread until the iteration ends, including a failed `ASSERT_TRUE`. The labels keep their present wording, such as "pallet argument 2" and "blocked by status 6", and the appended copies become redundant.

What the tests pin down does not weaken. The first claim must still succeed, the second must still be waiting after 500 ms and must then be declined, and the compared values in the loops are the same. On a passing run the order of the two claims is also unchanged, because the second still starts only after `firstClaimed` is fulfilled.

@@ -6,8 +6,8 @@
 #include "db/DbAccess.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
-#include <thread>
 
 namespace zv::test {
 namespace {
@@ -122,10 +122,11 @@
     AddJob(QJob(1, 5));
     AddJob(QJob(2, 5));
     TJobInfo info = Loaded(1, 5);
+    SCOPED_TRACE("pallet argument " + std::to_string(c.PalletArg));
     ASSERT_TRUE(info.SetJobStatus(kJobCompleted, c.PalletArg));
-    EXPECT_EQ(StatusOf(c.ChangedPallet, 5), kJobCompleted) << "pallet argument " << c.PalletArg;
-    EXPECT_EQ(StatusOf(c.UntouchedPallet, 5), kJobQueued) << "pallet argument " << c.PalletArg;
-    EXPECT_EQ(MessagesWith(107, c.ChangedPallet, 5), 1) << "pallet argument " << c.PalletArg;
+    EXPECT_EQ(StatusOf(c.ChangedPallet, 5), kJobCompleted);
+    EXPECT_EQ(StatusOf(c.UntouchedPallet, 5), kJobQueued);
+    EXPECT_EQ(MessagesWith(107, c.ChangedPallet, 5), 1);
   }
   // The record's sender, cell and unit; its target is 0.
   TQuery q(Db(), "select From_Key, From_Computer, From_Cell, From_Unit from SystemMessages");
@@ -222,7 +223,8 @@
     AddJob(QJob(1, 1).Status(blocking));
     AddJob(QJob(1, 2));
     TJobInfo info = Loaded(1, 2);
-    EXPECT_FALSE(info.MarkAssigned(Owner)) << "blocked by status " << blocking;
+    SCOPED_TRACE("blocked by status " + std::to_string(blocking));
+    EXPECT_FALSE(info.MarkAssigned(Owner));
     EXPECT_EQ(StatusOf(1, 2), kJobQueued);
   }
 }
@@ -236,21 +238,31 @@
   // Two separate connections let the claims run as two writers.
   auto firstDb = Cell().OpenDatabase("First");
   auto secondDb = Cell().OpenDatabase("Second");
-  std::promise<void> firstClaimed;
+  std::promise<bool> firstClaimed;
   std::promise<void> commitFirst;
   // The first claim runs inside a transaction that stays open until the main thread releases
-  // commitFirst.
-  std::thread first([&] {
+  // commitFirst. A claim that is refused or raises ends the thread at once: the main thread
+  // then leaves the test without releasing commitFirst.
+  auto first = std::async(std::launch::async, [&] {
     TThreadDatabaseScope scope(*firstDb);
-    firstDb->StartTransaction();
-    TJobInfo info = Loaded(1, 1);
-    EXPECT_TRUE(info.MarkAssigned(Owner));
-    firstClaimed.set_value();
+    bool claimed = false;
+    try {
+      firstDb->StartTransaction();
+      TJobInfo info = Loaded(1, 1);
+      claimed = info.MarkAssigned(Owner);
+      if (!claimed) firstDb->Rollback();
+    } catch (...) {
+      firstClaimed.set_exception(std::current_exception());
+      return;
+    }
+    firstClaimed.set_value(claimed);
+    if (!claimed) return;
     commitFirst.get_future().wait();
     firstDb->Commit();
   });
   // The second claim starts only after the first has claimed, which fixes the order of the two.
-  firstClaimed.get_future().wait();
+  // An error of the first claim is raised again here.
+  ASSERT_TRUE(firstClaimed.get_future().get()) << "the first claim takes the free pallet";
   auto second = std::async(std::launch::async, [&] {
     TThreadDatabaseScope scope(*secondDb);
     TJobInfo info = Loaded(1, 2);
@@ -261,7 +273,7 @@
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
       << "the second claim waits for the first";
   commitFirst.set_value();
-  first.join();
+  first.get();  // raises what the commit raised
   // After the commit, the second claim sees pallet 1 taken and declines.
   EXPECT_FALSE(second.get());
   EXPECT_EQ(StatusOf(1, 1), kJobAssigned);
@@ -325,15 +337,16 @@
     Db().Execute("update JobQueue set Error_Msg = 'earlier\r\n'");
     Owner.MdcEvents.clear();
     TJobInfo info = Loaded(1, 1);
+    SCOPED_TRACE("status " + std::to_string(c.Status));
     ASSERT_TRUE(info.Finish(Owner, "01:00:00", c.Status, c.ErrorText, "00:02:00", "00:50:00"));
     EXPECT_EQ(StatusOf(1, 1), c.Status);
     EXPECT_EQ(QueueText("TS_Finished", 1, 1), "4/3/2024 7:05:09");
     EXPECT_EQ(QueueText("Process_Time", 1, 1), "01:00:00");
     EXPECT_EQ(QueueText("Machine_Time", 1, 1), "00:50:00");
     EXPECT_EQ(QueueText("Error_Time", 1, 1), "00:02:00");
-    EXPECT_EQ(QueueText("Error_Msg", 1, 1), c.StoredError) << "status " << c.Status;
+    EXPECT_EQ(QueueText("Error_Msg", 1, 1), c.StoredError);
     EXPECT_EQ(info.Error_Msg, c.ErrorText);
-    EXPECT_EQ(Owner.MdcEvents, c.Events) << "status " << c.Status;
+    EXPECT_EQ(Owner.MdcEvents, c.Events);
   }
 }
 
